Converting an RSA key blob into a host record gives a result that depends on what the record held before. A 1024-bit key writes only the front part of each number's array, and the exponent's array gets four bytes for either key size, so old bytes remain behind the new values. A record that is used twice can then mix two keys. The public and the private conversion should both produce the same record from the same blob, with zeros after each value, whatever the record contained. Blobs made from records must come out exactly as they do today.

The two routines that turn an RSA blob into a host record, RsaPublicBlob_ToRecord and RsaPrivateBlob_ToRecord, set record->bits and then memcpy each number to the start of its array. Each memcpy is exactly as long as the number, and nothing touches the bytes after it. The comment in the public routine says so openly: a 1024-bit key fills 128 bytes, leaves the rest as it was, and the record therefore has to arrive zeroed.

That makes the result a function of two inputs, the blob and the previous contents of the record, although the signature suggests that the record is purely an output. The opposite direction does not have this weakness. RsaPublicBlob_FromRecord and RsaPrivateBlob_FromRecord memset the blob before they copy anything, so their output depends only on their arguments. I want the record side to be just as self-contained.

A concrete case shows the effect. Suppose a record's n holds a 2048-bit modulus whose 256 bytes are all 0xAA, and the same record then receives a 1024-bit blob whose last 128 bytes of Modulus are 0x11. At present bits becomes 1024, bytes 0 to 127 of n become 0x11, and bytes 128 to 255 stay 0xAA. With the new code the first 128 bytes are 0x11 and the remaining 128 bytes are zero.

The private record has more places where this happens. With k at 128, half is 64, so p, q, dp, dq and qinv each receive 64 bytes and keep whatever follows them, and d behaves like n. A reader that takes the size from bits and stops at the right length still gets correct numbers. Code that compares or copies whole arrays sees parts of two keys, and two records built from one blob can differ.

The exponent is the case that is easy to overlook, because it does not depend on the key size. kRsaExponentLen is 4, while the record's e array is as wide as n, that is 256 bytes. Even a 2048-bit key, whose modulus fills n completely, leaves the last 252 bytes of e as they were. A remedy that looked only at 1024-bit keys would miss this, so the exponent has to go through the same treatment as the numbers.

The callers in the RSA exports hand over a local public record and the value of a key pair, and the declared contract asks them for a zeroed record. For a record that really is zeroed, the new code writes zeros over zeros and the outcome is identical. So this is not a change in what correct callers receive. It removes a precondition that the conversion can easily meet by itself, and that a caller who reuses a record would break without any sign.

The obvious small remedy is a memset of the whole record at the top of both routines. It would work, and it matches what the blob side does. I prefer to tie the zeros to the copy, because the copy is where the length is known and where the array is in hand. Then the rest of an array is cleared by the same call that places the value, no statement order has to be respected, and an array added later through the same helper is complete from the start.

The helper for this is FillFromStart. It takes the destination array by reference, so N is deduced from the array, copies len bytes to its start and zeros the N - len bytes that follow. When len equals N the memset has length zero and does nothing, which is the situation of a 2048-bit modulus. The array itself must be passed and len must not exceed N, the same conditions that RightAligned places on its callers today, and the comment states both.

On top of it I put NumberToRecord, which knows the two alignments of an RSA number: at the end of the blob field and at the start of the record array. It reads from field + M - len, which for a 256-byte field and len 128 is field + 128, the same position that RightAligned computes now. The exponent calls FillFromStart directly instead, because its present copy reads from the first byte of PublicExponent and I do not want to change where it reads.

This absorbs the const overload of RightAligned, since the record routines are its users. Keeping the other overload alone would leave one direction with a named operation and the other with pointer arithmetic wrapped in memcpy calls that mention the length twice. So the reverse direction gets NumberToBlob, which writes the last len bytes of the field. The pairing of alignment and length then stands in one place per direction, and the private routines no longer repeat half twice on every line.

NumberToBlob deliberately does not zero the part ahead of the number. Both FromRecord routines already memset the whole blob before they set AlgID and BitLen, and that memset stays, so a second clearing would be redundant. The helper's comment says that the memset has to come first. For a 1024-bit modulus the destination is still byte 128 of Modulus, the source is still the first 128 bytes of record.n, and the blob comes out byte for byte as before.

I leave the handling of BitLen alone. BlobKeyBytes still chooses the length, and record->bits still receives blob.BitLen unchanged, whatever its value. Whether a key size is acceptable is a separate question, which the contract leaves to the caller. For any value that gets the 1024-bit layout, the zeros simply begin after 128 bytes of n and d and after 64 bytes of the CRT components.

Two comments become false and have to follow the code. The opening comment says that the RSA routines take a position from RightAligned, and it explains padding only for blobs. It should name the two new operations and say that a record may hold anything beforehand. The comment in RsaPublicBlob_ToRecord that demands a zeroed record has to say instead that each array is written to its end. The private routine gets a short remark to the same effect.

A test should fill a record with a nonzero byte such as 0xAA, convert a 1024-bit private blob into it, and check that n and d are zero from byte 128, that p, q, dp, dq and qinv are zero from byte 64, and that e is zero from byte 4. A 2048-bit public blob into a similarly filled record should leave n equal to the whole Modulus and e zero after its four bytes. Converting the same blob into a zeroed record and comparing the arrays of both records states the property most directly, and a round trip back to a blob guards the alignment of the other direction.

@@ -1,10 +1,12 @@
 /*
  * Copies SM2 and RSA values between the fixed-size records of the interface and the compact
  * layouts used inside: wire strings for SM2, host records for RSA. The SM2 routines place each
- * value through PutValue and GetValue; the RSA ones take a length from BlobKeyBytes and a position
- * from RightAligned. Routines that fill a blob zero it before the first copy, because the copies
- * leave the padding untouched. No state is kept between calls, and the one length checked here is
- * CipherLen on its way to the wire, so callers must check the others.
+ * value through PutValue and GetValue; the RSA ones take a length from BlobKeyBytes and move each
+ * number through NumberToRecord or NumberToBlob. Routines that fill a blob zero it before the
+ * first copy, because the copies leave the padding untouched. Routines that fill an RSA record
+ * write every array to its end, so the record may hold anything before. No state is kept between
+ * calls, and the one length checked here is CipherLen on its way to the wire, so callers must
+ * check the others.
  */
 #include "crypto/blobs.h"
 
@@ -35,16 +37,29 @@
   return reinterpret_cast<const uint8_t *>(blob) + offsetof(ECCCIPHERBLOB, Cipher);
 }
 
-// The bytes of an RSA number of k bytes (or a CRT component of k / 2) at the end of its field.
+// Copies len bytes to the start of a record's array and zeros the rest of it, so that the array
+// comes out the same whatever it held before.
 template <size_t N>
-uint8_t *RightAligned(uint8_t (&field)[N], uint32_t len) {
-  // N is deduced from the array, so the field itself must be passed, not a pointer to it. With N =
-  // 256 and len = 128 the result is field + 128; len must not exceed N.
-  return field + N - len;
+void FillFromStart(uint8_t (&array)[N], const uint8_t *bytes, uint32_t len) {
+  // N is deduced from the array, so the array itself must be passed, not a pointer to it; len must
+  // not exceed N.
+  memcpy(array, bytes, len);
+  memset(array + len, 0, N - len);
 }
+
+// An RSA number of k bytes (or a CRT component of k / 2) from the end of its blob field to the
+// start of its record array. With M = 256 and len = 128 the number is read from field + 128; len
+// must exceed neither N nor M.
+template <size_t N, size_t M>
+void NumberToRecord(uint8_t (&array)[N], const uint8_t (&field)[M], uint32_t len) {
+  FillFromStart(array, field + M - len, len);
+}
+
+// The way back: writes the last len bytes of the field only. The bytes ahead of them keep the
+// zeros of the caller's memset, which therefore has to come first; len must not exceed N.
 template <size_t N>
-const uint8_t *RightAligned(const uint8_t (&field)[N], uint32_t len) {
-  return field + N - len;
+void NumberToBlob(uint8_t (&field)[N], const uint8_t *number, uint32_t len) {
+  memcpy(field + N - len, number, len);
 }
 
 // Yields one of two lengths whatever BitLen holds, so a caller's value never sizes a copy
@@ -111,10 +126,11 @@
 void RsaPublicBlob_ToRecord(const RSAPUBLICKEYBLOB &blob, RsaPublicRecord *record) {
   const uint32_t k = BlobKeyBytes(blob.BitLen);
   record->bits = blob.BitLen;
-  // Numbers start at the first byte of the record's arrays. A 1024-bit key fills 128 bytes and
-  // leaves the rest as it was, which is why the record has to arrive zeroed.
-  memcpy(record->n, RightAligned(blob.Modulus, k), k);
-  memcpy(record->e, blob.PublicExponent, kRsaExponentLen);
+  // Numbers start at the first byte of the record's arrays, and zeros follow them to the end: 128
+  // in n for a 1024-bit key, none for a 2048-bit one. The exponent is 4 bytes for either size, so
+  // e always has a tail to clear.
+  NumberToRecord(record->n, blob.Modulus, k);
+  FillFromStart(record->e, blob.PublicExponent, kRsaExponentLen);
 }
 
 void RsaPrivateBlob_ToRecord(const RSAPRIVATEKEYBLOB &blob, RsaPrivateRecord *record) {
@@ -122,14 +138,15 @@
   // CRT components are half as long as the modulus: 64 bytes for a 1024-bit key, where k is 128.
   const uint32_t half = k / 2;
   record->bits = blob.BitLen;
-  memcpy(record->n, RightAligned(blob.Modulus, k), k);
-  memcpy(record->e, blob.PublicExponent, kRsaExponentLen);
-  memcpy(record->d, RightAligned(blob.PrivateExponent, k), k);
-  memcpy(record->p, RightAligned(blob.Prime1, half), half);
-  memcpy(record->q, RightAligned(blob.Prime2, half), half);
-  memcpy(record->dp, RightAligned(blob.Prime1Exponent, half), half);
-  memcpy(record->dq, RightAligned(blob.Prime2Exponent, half), half);
-  memcpy(record->qinv, RightAligned(blob.Coefficient, half), half);
+  // As in the public record, each array is written to its end.
+  NumberToRecord(record->n, blob.Modulus, k);
+  FillFromStart(record->e, blob.PublicExponent, kRsaExponentLen);
+  NumberToRecord(record->d, blob.PrivateExponent, k);
+  NumberToRecord(record->p, blob.Prime1, half);
+  NumberToRecord(record->q, blob.Prime2, half);
+  NumberToRecord(record->dp, blob.Prime1Exponent, half);
+  NumberToRecord(record->dq, blob.Prime2Exponent, half);
+  NumberToRecord(record->qinv, blob.Coefficient, half);
 }
 
 void RsaPublicBlob_FromRecord(const RsaPublicRecord &record, uint32_t bits,
@@ -140,7 +157,7 @@
   memset(blob, 0, sizeof *blob);
   blob->AlgID = kRsaBlobAlgId;
   blob->BitLen = bits;
-  memcpy(RightAligned(blob->Modulus, k), record.n, k);
+  NumberToBlob(blob->Modulus, record.n, k);
   memcpy(blob->PublicExponent, record.e, kRsaExponentLen);
 }
 
@@ -151,12 +168,12 @@
   memset(blob, 0, sizeof *blob);
   blob->AlgID = kRsaBlobAlgId;
   blob->BitLen = bits;
-  memcpy(RightAligned(blob->Modulus, k), record.n, k);
+  NumberToBlob(blob->Modulus, record.n, k);
   memcpy(blob->PublicExponent, record.e, kRsaExponentLen);
-  memcpy(RightAligned(blob->PrivateExponent, k), record.d, k);
-  memcpy(RightAligned(blob->Prime1, half), record.p, half);
-  memcpy(RightAligned(blob->Prime2, half), record.q, half);
-  memcpy(RightAligned(blob->Prime1Exponent, half), record.dp, half);
-  memcpy(RightAligned(blob->Prime2Exponent, half), record.dq, half);
-  memcpy(RightAligned(blob->Coefficient, half), record.qinv, half);
+  NumberToBlob(blob->PrivateExponent, record.d, k);
+  NumberToBlob(blob->Prime1, record.p, half);
+  NumberToBlob(blob->Prime2, record.q, half);
+  NumberToBlob(blob->Prime1Exponent, record.dp, half);
+  NumberToBlob(blob->Prime2Exponent, record.dq, half);
+  NumberToBlob(blob->Coefficient, record.qinv, half);
 }
